The job file fuzz target reads each input twice, the run's way and the check's way, but it discards whatever is logged and compares only result codes and values. The contract in job_file.h also says that a reading with a report logs nothing, and that a problem recorded there is one the run logs. A break of either rule passes unnoticed today. The fuzzer should stop when the check's reading logs anything, when problems are reported but the run logged nothing, or when a reported problem has a negative line or no text.

The target calls parse_job_file into run and then read_job_file with a JOB_FILE_REPORT into checked. After that it traps if run_rc and check_rc differ or if same_values fails. Logging has no part in this, because LLVMFuzzerInitialize points stderr at a stream opened on /dev/null. Whatever either reading prints is lost, and no later code can tell whether anything was printed.

The contract in job_file.h covers more than codes and values. Without a report every problem is logged; with one, every problem is recorded in the report and nothing is logged. The two ways of reading presumably share most of their code and differ in where a problem goes, so a branch that logs regardless of the report, or that records without logging, is an easy mistake. Arbitrary bytes are well suited to reaching such branches, but the target cannot see the mistake when it happens.

What I need is a sink that still discards the text but counts it. fopencookie gives that with a single write callback, count_logged, which adds the size to logged_bytes and reports the whole write as taken. I make the stream unbuffered, so the count is current as soon as a logging call returns and no fflush is needed before reading it. A regular log file in the working directory would also work, but it would add file writes to every input and another file to remove at exit. An open_memstream buffer would keep text that nobody reads and would need rewinding between inputs. fopencookie is a GNU extension, which is acceptable here: the tree already uses Linux calls such as openat2, and clang++ and g++ define _GNU_SOURCE there by default.

The counter has to be reset at the right moments. I clear it just before parse_job_file and copy it into run_logged straight after. For the check's reading I call job_file_path() first, keep its result in path, and only then clear the counter again. The silence rule belongs to read_job_file with a report, and resolving the path may have something of its own to say. With the call nested in the argument list, as it is now, such a message would be blamed on the reader.

Take the input <vbox_job><foo/></vbox_job>. The header documents foo as an unknown element that is left out, so both results are 0 and the values agree. Suppose the check's reading also printed a 40-byte message. Under the present code those bytes go to /dev/null and this input passes. With the counter, logged_bytes is 40 after read_job_file and the target traps. With a correct reader it is 0, run_logged is above 0 and the report holds one problem, so the input passes.

Now suppose the reader recorded foo in the report but the run printed nothing. Today the codes and values still match, so this goes unnoticed too. In the new check_report, a non-empty problems list with run_logged equal to 0 traps. The same function looks at each problem by itself: line must not be negative, since 0 stands for the file as a whole and real lines start at 1, and text must not be empty, since it is what a person reads.

I leave some stricter rules out on purpose. I do not require the report to hold something whenever the run logged, because parse_job_file also resolves the path and may log about that. I do not match the number of log writes to the number of problems, because one message may take several writes. I also set no upper limit on line from the input's own line count: the path goes through soft-link resolution, so the file being read need not be the one just written.

The existing comparisons stay as they are, and the sanitizers still write to the descriptor rather than to this stream, so their reports keep showing. The comments that say the log goes nowhere need rewording, since it is now counted. Useful seeds are a clean job file, one with an unknown element, and an empty file, which between them cover an empty report, a problem in a successful reading and a failed reading.

@@ -1,8 +1,9 @@
 // parse_job_file over arbitrary bytes. Each input becomes "vbox_job.xml" in
 // a temporary folder that is the working directory, and is read twice: the
-// run's way (parse_job_file, its log going nowhere) and the check's way
-// (read_job_file with a report). Both must give the same result and the
-// same values, and what a hostile file can ask for stays bounded: at most
+// run's way (parse_job_file, its log counted and dropped) and the check's
+// way (read_job_file with a report). Both must give the same result and the
+// same values. The check must log nothing, and when it reports a problem the
+// run must have logged. What a hostile file can ask for stays bounded: at most
 // MAX_PORT_FORWARDS rules, every port a TCP port, every file name beneath
 // the slot.
 #include <unistd.h>
@@ -65,6 +66,24 @@
     }
 }
 
+// Bytes written to the log since this was last set to 0.
+size_t logged_bytes = 0;
+
+// The log stream's write function: counts the text and drops it.
+ssize_t count_logged(void*, const char*, size_t size) {
+    logged_bytes += size;
+    return static_cast<ssize_t>(size);
+}
+
+// Every reported problem has a text and a line (0: the file as a whole), and
+// a file with problems made the run log something: `run_logged` bytes.
+void check_report(const JOB_FILE_REPORT& report, size_t run_logged) {
+    for (const JOB_FILE_PROBLEM& p : report.problems) {
+        if (p.line < 0 || p.text.empty()) __builtin_trap();
+    }
+    if (!report.problems.empty() && run_logged == 0) __builtin_trap();
+}
+
 // The temporary working directory, removed at the fuzzer's exit.
 char work_dir[] = "/tmp/fuzz_job_file_XXXXXX";
 
@@ -78,10 +97,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!mkdtemp(work_dir) || chdir(work_dir) != 0) abort();
     atexit(remove_work_dir);
-    // The run's log goes nowhere. The sanitizers and the fuzzer write to
-    // the descriptor, not through this stream, so their reports still show.
-    FILE* sink = fopen("/dev/null", "w");
-    if (!sink) abort();
+    // The log is only counted; unbuffered, so that the count is always up to
+    // date. The sanitizers and the fuzzer write to the descriptor, not
+    // through this stream, so their reports still show.
+    cookie_io_functions_t io = {};
+    io.write = count_logged;
+    FILE* sink = fopencookie(nullptr, "w", io);
+    if (!sink || setvbuf(sink, nullptr, _IONBF, 0) != 0) abort();
     stderr = sink;
     return 0;
 }
@@ -93,10 +115,18 @@
     fclose(f);
 
     VBOX_VM run;
+    logged_bytes = 0;
     int run_rc = parse_job_file(run);
+    const size_t run_logged = logged_bytes;
+
+    // The path is resolved first: only the reading itself must be silent.
+    const std::string path = job_file_path();
     VBOX_VM checked;
     JOB_FILE_REPORT report;
-    int check_rc = read_job_file(job_file_path(), checked, &report);
+    logged_bytes = 0;
+    int check_rc = read_job_file(path, checked, &report);
+    if (logged_bytes != 0) __builtin_trap();
+    check_report(report, run_logged);
 
     if (run_rc != check_rc || !same_values(run, checked)) __builtin_trap();
     // A file the run does not take as written has at least one problem.
